The desktop command tests mostly use plain ASCII file names and very simple HTML. The expected file URIs come from the same function as the URIs they are compared with, so an escaping mistake would go unnoticed. Extend the tests to names with spaces, percent signs, `#`, `?`, quotes and non-ASCII letters when opening, revealing and showing HTML files, with URIs checked against independently known values. Also cover escaped web links, richer HTML for the preview and the clipboard, and font names whose order depends on lower-casing accented letters. Program behaviour must stay as it is.

The fixture's `uri` helper returns `platform::file_uri(p)`, and its comment gives the reason: a temporary path then needs no escaping by hand. That is convenient, but it makes the comparison circular. The command under test probably builds its URI with the same function, because the recorded value has to equal the helper's result. If `file_uri` stops escaping a percent sign, both sides change together and the check still passes.

The inputs make this worse. The paths in the link table are `note.md` and `missing.md`, the HTML test opens `page.html`, and none of these names needs escaping. The preview text and the clipboard text are equally plain, with `<b>hi</b>` as the typical value. A fault that only affects a space, a `#` or a letter outside ASCII has little chance of showing up in these places.

The first thing I need is a set of names whose escaped form is known without asking the program. I put them in one table, `kEscapedNames`, which holds each name next to its escaped form written out by hand. The entries have no extension, so the same table serves `.md` files for opening and revealing and `.html` files for the browser command. A literal table is a little more to read than a computed one, but computing the right side would bring the circularity back.

Two entries belong together: `two words` and `two%20words`. The first escapes to `two%20words` and the second to `two%2520words`. If some step unescapes a path that was never escaped, the second name turns into the first. When both files exist, that mistake opens an existing but wrong file, and a check for mere existence would miss it.

I keep `uri` and do not replace it everywhere. The temporary folder has a random name, so its part of the URI cannot be a literal. `written_uri` therefore takes `uri(dir.path())` for the folder and appends the slash, the hand-written last part and the extension. The part that matters is independent of the program, while the folder part stays computed.

That leaves `file_uri` itself, which deserves a direct check with fixed paths. For `/notes/50% off` the expected value is `file:///notes/50%25%20off`, and `path_of_file_uri` has to turn it back into `/notes/50% off`. I also check a path with special characters in its folders, because slashes must survive while the characters between them are escaped. The header says that `path_of_file_uri` gives an empty path for a URI that names no local file, so a web link and a mail link pin that down.

Take a concrete input for the opening command: a file called `issue #7.md`. Today nothing in the link table resembles it, and a check built with `uri` would accept whatever `file_uri` returns, even a URI with a bare `#` that an application would read as the start of a fragment. With the table, the recorded URI has to end in `issue%20%237.md`, so a bare `#` fails at once.

In the opening test I first ask for every name while its file is missing and expect the same "No such file or directory (os error 2)" message that the link table already uses, with nothing recorded. Then I create all the files before opening the first one, so that `two words.md` and `two%20words.md` lie side by side. Each file holds its own name, and I read back the file that the recorded URI names. The comparison of the URI checks its spelling, and the content checks that it leads to the right file.

These targets are plain paths only. The present cases also accept `file://` followed by a raw path, but how such a link treats a percent sign in a name still has to be checked, and I do not want a test to settle that by accident. For web links the position is clear: `https://example.com/a b` is already expected to go out untouched. An address that is already escaped should therefore not be escaped again, and one with a raw accented letter should pass through as well.

Revealing differs from opening, because the file manager call receives a path and not a URI. The fixture records that path as a string, so the expected value is simply the path that was sent. A name such as `50% off.md` must come out unescaped there. The error for a missing item contains the path too, so I check it with the same names before creating each file. Clearing `revealed` before the refused call means the final comparison also shows that the refusal recorded nothing.

For a given HTML file I run the table with `.html` names inside the existing test, just before its last check. That check reads the preview file and expects `<p>second</p>`, so it now also confirms that none of these opens wrote the unused text. Its comment speaks of "the last round of the loop", which would become ambiguous with a second loop directly above it, so it has to say which loop it means.

Preview text and clipboard text share a second table, `kHtmlTexts`. It holds quotes, a tab, a CR LF pair, a backslash, an entity and characters of two, three and four bytes in UTF-8. The preview is read back as raw bytes, so a changed line ending or encoding shows up. The clipboard answer travels as JSON, and `ok` parses it, so quotes, control characters and backslashes have to survive escaping and parsing. The texts do not end in a line break, because nothing here says whether a reader may trim one.

The font sort has a similar gap. The present list has a single accented name, and it lands after `Zed` whether or not its first letter is lower-cased, because its first byte is above ASCII either way. With `Élan` and `éclair` together the result depends on it. Comparing the raw bytes puts `Élan` first, since 0x89 is below 0xA9. After proper lower-casing both start with the same letter, and `éclair` comes first because `c` precedes `l`. I add a second list to show that exact repeats of an accented name shrink to one while its lower-case twin stays.

Opening a single item and reading back what was recorded now happens in several tests, so a small helper, `opened_by`, clears the record, runs the command and returns the one entry. It fails the test when the count is not one and then returns an empty string, so it never reads from an empty list. The existing cases keep their own comparisons, because they also cover refusals. Escapes such as `\xA9` need care in literals: a following `c` would be taken as another hex digit, so that string has to be split.

@@ -5,6 +5,9 @@
  * lists opened and revealed record what was passed on. Entries stay in opened from one call to the
  * next, so a test clears it before an open whose record it compares. For refused links the tests
  * check both the message and that nothing was recorded.
+ * File names and HTML texts with spaces, percent signs, quotes and letters beyond ASCII come from
+ * two tables at the top. The escaped names there are written out by hand, so they also check
+ * platform::file_uri, which the other expected values are built with.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,53 @@
 
 namespace {
 
+// File names, without an extension, that a URI cannot hold as they are, and their escaped form. The
+// right side is written out by hand: built with platform::file_uri it would repeat any mistake of
+// that function. "two words" and "two%20words" are both here because unescaping a name that was
+// never escaped turns the second into the first.
+struct EscapedName {
+  std::string name;
+  std::string escaped;
+};
+const std::vector<EscapedName> kEscapedNames = {
+    {"two words", "two%20words"},
+    {"two%20words", "two%2520words"},
+    {"50% off", "50%25%20off"},
+    {"issue #7", "issue%20%237"},
+    {"really?", "really%3F"},
+    {"say \"hi\"", "say%20%22hi%22"},
+    {"\xC3\x89lan", "%C3%89lan"},
+    {"\xE2\x9C\x93 done", "%E2%9C%93%20done"},
+};
+
+// HTML whose bytes are easily changed on the way: quotes, a tab, both kinds of line end, a
+// backslash, an entity, and characters of two, three and four bytes. The longest comes first, so a
+// later one also has to replace a longer text.
+const std::vector<std::string> kHtmlTexts = {
+    "<!doctype html>\n<p title=\"50% off\" class='a'>\xC3\x89lan &amp; more</p>",
+    "<pre>a\tb\r\nc\\d</pre>",
+    "<p>\xE2\x9C\x93 \xF0\x9F\x93\x93</p>",
+};
+
 class Desktop : public VaultCommands {
  protected:
   // Files are recorded as URIs, so expected values are built with platform::file_uri and a
   // temporary path needs no escaping by hand.
   std::string uri(const fs::path& p) { return platform::file_uri(p); }
+
+  // The URI of a file in the test's folder. Only the folder's part is computed; the file's own
+  // part is the one written out in the table.
+  std::string written_uri(const EscapedName& n, const std::string& extension) {
+    return uri(dir.path()) + "/" + n.escaped + extension;
+  }
+
+  // Runs a command that has to open exactly one thing, and gives back what was passed on.
+  std::string opened_by(std::string_view name, Json args) {
+    opened.clear();
+    ok(name, std::move(args));
+    EXPECT_EQ(opened.size(), 1u) << name;
+    return opened.size() == 1 ? opened.front() : std::string();
+  }
 };
 
 TEST_F(Desktop, LinksGoToTheirApplicationAndFilesMustExist) {
@@ -38,6 +83,9 @@
   for (const Case& c : {Case{"https://example.com/a b", "https://example.com/a b", ""},
                         Case{"mailto:someone@example.com", "mailto:someone@example.com", ""},
                         Case{"zotero://select/items/1", "zotero://select/items/1", ""},
+                        // Neither escaped a second time nor unescaped.
+                        Case{"https://example.com/50%25?q=a%20b#top", "https://example.com/50%25?q=a%20b#top", ""},
+                        Case{"https://example.com/\xC3\x89lan", "https://example.com/\xC3\x89lan", ""},
                         Case{note, uri(dir / "note.md"), ""}, Case{"file://" + note, uri(dir / "note.md"), ""},
                         Case{"MAILTO:someone@example.com", std::nullopt, "No such file or directory (os error 2)"},
                         Case{"example.com", std::nullopt, "No such file or directory (os error 2)"},
@@ -55,6 +103,40 @@
       EXPECT_EQ(a.text, c.message) << c.target;
       EXPECT_TRUE(opened.empty()) << c.target;
     }
+  }
+}
+
+TEST_F(Desktop, FileUrisEscapeAPathAndGiveItBack) {
+  EXPECT_EQ(platform::file_uri("/notes/plain-name_1.md"), "file:///notes/plain-name_1.md");
+  for (const EscapedName& n : kEscapedNames) {
+    const std::string path = "/notes/" + n.name;
+    const std::string escaped = "file:///notes/" + n.escaped;
+    EXPECT_EQ(platform::file_uri(path), escaped);
+    EXPECT_EQ(platform::path_of_file_uri(escaped).string(), path);
+  }
+  // Folders are escaped like the last part, and the slashes between them stay.
+  EXPECT_EQ(platform::file_uri("/a b/c#d/e.md"), "file:///a%20b/c%23d/e.md");
+  // A link to something else names no local file.
+  for (const char* link : {"https://example.com/notes/a.md", "mailto:someone@example.com"}) {
+    EXPECT_TRUE(platform::path_of_file_uri(link).empty()) << link;
+  }
+}
+
+TEST_F(Desktop, AFileOpensUnderExactlyItsOwnName) {
+  for (const EscapedName& n : kEscapedNames) {
+    opened.clear();
+    EXPECT_EQ(fails("open_external", {{"url", (dir / (n.name + ".md")).string()}}),
+              "No such file or directory (os error 2)")
+        << n.name;
+    EXPECT_TRUE(opened.empty()) << n.name;
+  }
+  // All files are there before the first one is opened, so a name changed on the way can lead to
+  // its neighbour. Each file holds its own name, which tells them apart.
+  for (const EscapedName& n : kEscapedNames) put(dir / (n.name + ".md"), "note: " + n.name);
+  for (const EscapedName& n : kEscapedNames) {
+    const std::string target = opened_by("open_external", {{"url", (dir / (n.name + ".md")).string()}});
+    EXPECT_EQ(target, written_uri(n, ".md"));
+    EXPECT_EQ(slurp(platform::path_of_file_uri(target)), "note: " + n.name);
   }
 }
 
@@ -130,6 +212,17 @@
   EXPECT_EQ(fails("reveal_in_explorer", {{"path", missing}}), "Path does not exist: " + missing);
   // Still the one entry from the first call: the refused path was not passed on.
   EXPECT_EQ(revealed.size(), 1u);
+  // A path is passed on here and not a URI, so nothing in the name may be escaped, neither in the
+  // record nor in the message.
+  for (const EscapedName& n : kEscapedNames) {
+    const std::string path = (dir / (n.name + ".md")).string();
+    revealed.clear();
+    EXPECT_EQ(fails("reveal_in_explorer", {{"path", path}}), "Path does not exist: " + path);
+    put(path, "x");
+    ok("reveal_in_explorer", {{"path", path}});
+    // One entry only: the refused call before it left none.
+    EXPECT_EQ(revealed, std::vector<std::string>{path});
+  }
 }
 
 TEST_F(Desktop, HtmlTextOpensFromAPrivatePreviewFile) {
@@ -153,8 +246,16 @@
   opened.clear();
   ok("open_html_in_browser", {{"path", (dir / "page.html").string()}, {"content", "<p>unused</p>"}});
   EXPECT_EQ(opened, std::vector<std::string>{uri(dir / "page.html")});
-  // The text left by the last round of the loop is still there, which shows that the content
-  // argument was ignored.
+  // The same for names that have to be escaped.
+  for (const EscapedName& n : kEscapedNames) {
+    const fs::path file = dir / (n.name + ".html");
+    put(file, "<p>file</p>");
+    EXPECT_EQ(opened_by("open_html_in_browser", {{"path", file.string()}, {"content", "<p>unused</p>"}}),
+              written_uri(n, ".html"));
+    EXPECT_EQ(slurp(file), "<p>file</p>") << n.name;
+  }
+  // The text left by the last preview, in the first loop, is still there, which shows that the
+  // content argument was ignored each time a path was given.
   EXPECT_EQ(slurp(vault::preview_file_path(app, real_ops())), "<p>second</p>");
 }
 
@@ -184,6 +285,15 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+TEST_F(Desktop, HtmlTextReachesThePreviewByteForByte) {
+  const fs::path page = vault::preview_file_path(app, real_ops());
+  for (const std::string& html : kHtmlTexts) {
+    EXPECT_EQ(opened_by("open_html_in_browser", {{"path", nullptr}, {"content", html}}), uri(page));
+    // slurp reads in binary mode, so a changed line end or encoding shows.
+    EXPECT_EQ(slurp(page), html);
+  }
+}
+
 TEST(Fonts, SortedByLowerCaseFormEachOnce) {
   // The key is the lower-case name, and bytes decide: the accented name starts with 0xC3, above
   // the ASCII letters, so it follows "Zed". The two "Arial" become neighbours once sorted and
@@ -192,6 +302,15 @@
             (std::vector<std::string>{"Arial", "arial Narrow", "elan", "Zed", "\xC3\x89lan"}));
   // Equal keys keep their order: only exact repeats next to each other go.
   EXPECT_EQ(vault::sort_font_families({"ABC", "abc", "ABC"}), (std::vector<std::string>{"ABC", "abc", "ABC"}));
+  // Accented letters are lower-cased too. By its own bytes the capital (0xC3 0x89) would come before
+  // the small letter (0xC3 0xA9); once both are small, the c decides against the l. The literal is
+  // split because that c is a hex digit.
+  EXPECT_EQ(vault::sort_font_families({"\xC3\x89lan", "\xC3\xA9" "clair", "Zed"}),
+            (std::vector<std::string>{"Zed", "\xC3\xA9" "clair", "\xC3\x89lan"}));
+  // Accented names that differ only in case have equal keys: the order stays, and just the exact
+  // repeat goes.
+  EXPECT_EQ(vault::sort_font_families({"\xC3\xA9lan", "\xC3\x89lan", "\xC3\x89lan"}),
+            (std::vector<std::string>{"\xC3\xA9lan", "\xC3\x89lan"}));
 }
 
 TEST_F(Desktop, SystemFontsComeFromTheFontList) {
@@ -214,6 +333,12 @@
   auto& clipboard = app.state<platform::ClipboardHtmlSource>();
   clipboard.set([] { return std::optional<std::string>("<b>hi</b>"); });
   EXPECT_EQ(ok("read_clipboard_html"), Json("<b>hi</b>"));
+  // The answer travels as JSON, so quotes, control characters and backslashes are escaped on the
+  // way and have to come back as they were.
+  for (const std::string& html : kHtmlTexts) {
+    clipboard.set([html] { return std::optional<std::string>(html); });
+    EXPECT_EQ(ok("read_clipboard_html"), Json(html));
+  }
   clipboard.set([] { return std::optional<std::string>(); });
   EXPECT_EQ(ok("read_clipboard_html"), Json(""));
   // The return type must be written out: a lambda that only throws would be deduced as void and
